The print benchmark says that the export job is linear in its pages, but it exports a sheet of one length only, 100,000 rows. A single time per page cannot show whether the cost grows faster than the page count. Please time the whole PDF export on shorter sheets as well as the full one, and report how well the times fit linear growth in pages. Time the opening of a job, up to its page count, on the same sheets, so that a bad fit can be traced. The existing export benchmark must keep its name and its sheet.

The header comment makes a claim about growth: one page near the start and one near the end should cost the same, so that the job is linear in its pages. The whole-job benchmark cannot support that claim, because the `Workbook` constructor fills exactly `Rows` rows and `workbook()` keeps a single static instance. `BM_ExportPDF` therefore produces one point, the 1,961-page job, with `per_page_ms` as its average.

An average at one size hides its own composition. Suppose that a job of p pages costs a·p plus some b·p². At 1,961 pages the benchmark prints a + 1961·b, and nothing in that number separates the two terms. Comparing single pages helps, but it sees only work done while a page is drawn. Work done once per job, or work in the PDF writer that accumulates over the job, does not appear there. What is missing is the same whole job at several lengths.

The row count therefore has to become a parameter of the workbook. The constructor takes `rows` and uses it in the two places where the constant stands today, the `setMaxRows` call and the loop that fills the cells. Both have to follow the argument. If only the loop did, a short sheet would still have its last valid row at 99,999, and it would no longer be a proper small version of the full one.

`workbook()` then needs one instance per length. I keep the present lifetime, in which an object is allocated once and never destroyed, so no sheet is torn down while the process exits. A `std::map` from row count to `Workbook*` does that, and the map is itself allocated once in the same manner. Building a workbook stays outside the timing loop, since the lookup happens before the loop starts. The price is that up to three workbooks stay in memory at once, 175,000 rows in total, which I accept for a benchmark program. I give the parameter the default `Rows`, so a call without an argument still means the full sheet.

For the sizes I choose a quarter, a half and the whole of `Rows`. Deriving them from the constant keeps them in proportion if someone changes it. At 51 rows to a page, 25,000 rows make 491 pages, 50,000 make 981 and 100,000 make 1,961. The page count roughly doubles twice, which is enough to expose a quadratic term, and even the shortest job has hundreds of pages.

The simplest route would be to add arguments to `BM_ExportPDF` itself. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a different name and saved results would stop matching. Instead, the body moves into a helper `exportPDF` that takes the row count and returns the page count. `BM_ExportPDF` calls it with `Rows` and keeps its registration, so its name, its unit and its two iterations stay. A second benchmark, `BM_ExportPDFByRows`, calls the same helper with its argument, so both measure the same loop and set the same counters.

The new benchmark passes the page count to `SetComplexityN` and registers with `Complexity(benchmark::oN)`. Pages are the right variable, because the claim in the header is about pages. I ask for the linear curve explicitly instead of letting the library choose one. With three points an automatic choice could flip between neighbouring curves from run to run, whereas a fixed linear fit gives a coefficient and an RMS error that can be compared over time. The fit has no constant term, so a large fixed cost per job would also raise the error. In that case `per_page_ms` tells the two apart: it falls with length for a fixed cost and rises for superlinear growth.

Here is an example with made-up costs. Take a = 1 ms and b = 0.001 ms. Today the program shows only that the 1,961-page job costs about 2.96 ms per page, which looks like any other constant. With the three lengths, `per_page_ms` reads about 1.49, 1.98 and 2.96, and the linear fit has a visible error. With b = 0 it reads 1 at every length and the fit is exact.

A poor fit raises the next question, namely which part of the job grows. The natural split is between what happens before the first page and the pages themselves. A `TSPrintView` keeps a print pass open and works out its page counts once for its job, so making a new view and calling `knowsPageRange` in every iteration repeats exactly that opening work. `BM_OpenJob` does this on the same three sheets. I attach no fit to it, because I do not know which curve to expect: finding the printed extent may scan the rows or may use an index. The time at each length and the `pages` counter are enough to judge it.

There are side effects to mention. A full run takes longer, because three more exports of two iterations each are added, and the 100,000-row job now runs in both export benchmarks. A filter of `BM_ExportPDF` also matches the new name, so anyone who wants the old benchmark alone has to anchor the pattern. I leave the full length in the new series despite the repetition, because the fit needs its largest point to come from the same family of runs.

No assertion on timing belongs here, since times depend on the machine. What can be checked by reading the output is the `pages` counter: 491, 981 and 1,961 for the three lengths, in both new benchmarks, and 1,961 for `BM_ExportPDF` as the header comment says. A wrong value there would mean that the row count did not reach the sheet. The header comment should also name the shorter sheets, because today it describes only the full one.

@@ -1,7 +1,8 @@
 // PDF export of a 100,000-row sheet of numbers and texts, 51 rows of 12.5 points to a Letter
 // page with one-inch margins: 1,961 pages. The whole job, and one page drawn near the start
 // and near the end of the job: the two should cost the same, so that the job is linear in
-// its pages.
+// its pages. Whole jobs over sheets of 25,000, 50,000 and 100,000 rows (491, 981 and 1,961
+// pages) measure that growth, and opening a job is timed on the same sheets.
 
 #include "PrintInfo.h"
 #include "QtBenchMain.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -26,7 +28,7 @@
     Ref<TSDocument> document = makeRef<TSDocument>();
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Ledger"));
 
-    Workbook()
+    explicit Workbook(int rows)
     {
         document->addSheet(sheet.get());
         Ref<PrintInfo> info = makeRef<PrintInfo>();
@@ -34,10 +36,10 @@
         info->setTopMargin(72);
         info->setBottomMargin(72);
         sheet->setPrintInfo(info.get());
-        sheet->setMaxRows(Rows - 1);
+        sheet->setMaxRows(rows - 1);
         sheet->setDefaultRowHeight(12.5f);
         sheet->setDefaultColumnWidth(75.0f);
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             sheet->setCellExpression(TSExprString::stringWithString(QStringLiteral("Item %1").arg(r)).get(), 0, r, false);
             sheet->setCellExpression(TSExprNumber::numberWithDouble(r * 1.25).get(), 1, r, false);
             sheet->setCellExpression(TSExprNumber::numberWithDouble(r % 97).get(), 2, r, false);
@@ -45,15 +47,20 @@
     }
 };
 
-Workbook& workbook()
+// The workbook of that many rows, built when first asked for and kept for the whole run.
+Workbook& workbook(int rows = Rows)
 {
-    static Workbook* book = new Workbook;
+    static auto* books = new std::map<int, Workbook*>;
+    Workbook*& book = (*books)[rows];
+    if (!book)
+        book = new Workbook(rows);
     return *book;
 }
 
-void BM_ExportPDF(benchmark::State& state)
+// Times the whole job over a sheet of that many rows; gives back its page count.
+int exportPDF(benchmark::State& state, int rows)
 {
-    Workbook& book = workbook();
+    Workbook& book = workbook(rows);
     int pages = 0;
     for (auto _ : state) {
         TSPrintView view(book.sheet.get());
@@ -65,8 +72,45 @@
     state.counters["pages"] = pages;
     state.counters["per_page_ms"] =
         benchmark::Counter(double(pages) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return pages;
+}
+
+void BM_ExportPDF(benchmark::State& state)
+{
+    exportPDF(state, Rows);
 }
 BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The whole job over shorter sheets and the full one, fitted to linear growth in pages: a
+// large RMS with a rising per_page_ms means that a page costs more in a longer job.
+void BM_ExportPDFByRows(benchmark::State& state)
+{
+    const int pages = exportPDF(state, int(state.range(0)));
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_ExportPDFByRows)
+    ->Arg(Rows / 4)
+    ->Arg(Rows / 2)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+// What a job does before its first page: a new print view, with a pass of its own, counts
+// its pages.
+void BM_OpenJob(benchmark::State& state)
+{
+    Workbook& book = workbook(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        TSPrintView view(book.sheet.get());
+        int location = 0;
+        view.knowsPageRange(&location, &pages);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_OpenJob)->Arg(Rows / 4)->Arg(Rows / 2)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 
 // One page of the job drawn into a PDF, the job's print pass open.
 void BM_DrawPage(benchmark::State& state)
